Off-screen set-up settles on the first EGL display that initialises. If that display then cannot give an OpenGL 3.3 core context, creation fails, even when another display on the machine could. Of the EGL devices, only the first is considered. Creation should move on to the next display when one turns out unusable, and should consider each EGL device. When nothing works, the failure and cause should still be those of the first display that initialised. If none initialises, the cause should give the reason for each way tried, including the further devices.

The weakness is in where the choice of display ends. `openDisplay` returns as soon as `take` succeeds, and `take` succeeds once `eglInitialize` returns `EGL_TRUE`. `Context::create` then checks the EGL version, binds the API, chooses a configuration, makes the context and makes it current, all on that one display. Each of those steps can fail, and each failure goes straight to `fail`, which returns a null pointer.

Initialising is a weak test, because a display can initialise with a driver whose OpenGL stops short of 3.3 core. The surfaceless platform comes first because it needs no window system, which says nothing about what its driver can do. The order of preference is sensible, but the first display that answers should not end the search.

The device branch is narrower still. It asks for up to eight devices and then uses only `devices[0]`. On a machine with two graphics cards, or with a card and a software device, the first entry may be the one that cannot serve, and the others are never opened.

Take a machine where surfaceless initialises with EGL 1.5 but refuses the context with `EGL_BAD_MATCH`, while the first EGL device would accept it. Today `openDisplay` returns the surfaceless display, and `create` returns null with `Failure::Version` and a cause that begins "eglCreateContext(OpenGL 3.3 core) failed: EGL_BAD_MATCH". With the new code, the surfaceless refusal is kept, the device display is opened and set up, and the caller gets a `Context` with the failure left at `Failure::None` and the cause empty.

Now take a machine without the surfaceless extension and with three devices, where the first does not initialise and the second works. Today one "device: eglInitialize failed" entry is recorded and the search jumps to the default display. With the new code the second device is tried next and used. If nothing initialises at all, the joined cause also has entries beginning "device 2: " and "device 3: ". The first device keeps the plain name "device", so its entry reads as it does now.

The set-up steps therefore have to run inside the search. I move them from `create` into `Impl::setUp`, which returns a `Refusal` holding the `Failure` step and its words, and `DisplaySearch::take` calls it for each display that initialises. The alternative is to have `openDisplay` collect every display that initialises and let `create` loop over the list. That would initialise every device and contact the window system even when the first display is fine, so I prefer opening each display only once the earlier ones have been refused.

Listing the devices is also left until surfaceless has failed or been refused. This keeps the common case as cheap as it is now, and it keeps the recorded reasons in the order of the attempts: surfaceless, then devices, then the default display. The list is sized by a first `eglQueryDevicesEXT` call with a null array, so the fixed limit of eight goes away. The second call may report fewer devices than the first, so the vector is cut to the count that comes back.

Partly made state needs care. `setUp` can fail after it has made a context, a pbuffer, or even made the context current. Reusing one `Impl` for the next display would mix handles of two displays, so each attempt gets its own `Impl`, which becomes the result only when `setUp` reports nothing wrong. A refused `Impl` is destroyed before the next display is opened, and its destructor releases the context if it is current and destroys both objects.

Two ways can lead to the same display. The default display may turn out to be one that surfaceless has already given, for instance when no window system is running. Setting it up again would only repeat the refusal, so `take` skips a candidate that is already among the refused ones. It does not skip a display that failed to initialise, because the cause names each such way separately today and should go on doing so.

Refused displays are not terminated. The comment on `Impl::display` gives the reason: EGL hands every caller in the process the same display, and terminating it would destroy the objects of any other `Context` on it. A display that is useless for this request may still be in use elsewhere in the process, so leaving it initialised is the safe choice.

What to report when everything fails is a real decision. `create` hands back one `Failure` and one cause, and the two must describe the same event. I keep the refusal of the first display that initialised, which is the one reported today, so a machine that cannot draw at all gives the same step and the same words as before. Reporting the last refusal would often describe the default display, which is the least preferred one. Joining all refusals would put the words of several steps beside a single `Failure`.

`Failure::Display` keeps its meaning. It is reported only when no display initialised, and its cause is the joined list of reasons. If surfaceless fails to initialise and a device then initialises but has no suitable configuration, the result is `Failure::Config`, as it would be now, unless a later display works.

Callers need no change, since the signature of `create` stays and both pointers may still be null; one of the tests already calls it with a null `failure`. The tests also compare `renderer()` with `glGetString(GL_RENDERER)` on the current context, and that still holds because `setUp` reads the name from the context it has just made current. A caller may now get a renderer from a later device, possibly a software one, where it used to get a null pointer.

A test should pin down three things: a refused first display followed by a usable one gives a context with `Failure::None` and an empty cause; refusals everywhere give the step and words of the first; and failures to initialise everywhere list each device. Such cases need control over what EGL answers, so they probably need a substitute EGL library. On an ordinary machine the existing tests cover the path where the first display works, and there the steps run in the same order as before.

@@ -1,9 +1,11 @@
 #include "EglHandle.h"
 
 #include <EGL/eglext.h>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <offscreen/Context.h>
 #include <offscreen/ErrorNames.h>
 #include <offscreen/Gl.h>
@@ -38,64 +40,122 @@
     return call + " failed: " + eglErrorName(eglGetError());
 }
 
+// A display that has initialised, and the EGL version it offers.
 struct OpenedDisplay
 {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLint major = 0;
     EGLint minor = 0;
-    // Each way tried that failed, and why: "surfaceless: eglInitialize failed: ...".
+};
+
+// Why a display gave no context: the step that failed, and the words for it. A step of None
+// says that nothing failed.
+struct Refusal
+{
+    Failure step = Failure::None;
+    std::string why;
+
+    explicit operator bool() const { return step != Failure::None; }
+};
+
+// Goes from one display to the next until one can be set up for drawing.
+struct DisplaySearch
+{
+    // Sets up a display that has initialised, or says why it cannot be used.
+    std::function<Refusal(const OpenedDisplay &)> setUp;
+    // Each way tried that gave no initialised display, and why: "surfaceless: eglInitialize
+    // failed: ...".
     std::vector<std::string> failures;
-
-    // Takes display when it initialises; otherwise notes why not, under the way's name.
-    bool take(const char *way, EGLDisplay candidate, const char *getCall)
+    // The displays that initialised but could not be set up. They stay initialised, since
+    // another Context in the process may be on them.
+    std::vector<EGLDisplay> refused;
+    // Why the first of those could not be: the one to report when no other will do either.
+    Refusal firstRefusal;
+
+    // True when the candidate initialises and is set up; otherwise keeps why not.
+    bool take(const std::string &way, EGLDisplay candidate, const char *getCall)
     {
         if (candidate == EGL_NO_DISPLAY) {
             failures.push_back(way + std::string(": ") + eglFailure(getCall));
             return false;
         }
-        if (eglInitialize(candidate, &major, &minor) != EGL_TRUE) {
+        // Two ways may lead to the same display, which would only be refused again.
+        if (std::find(refused.begin(), refused.end(), candidate) != refused.end())
+            return false;
+        OpenedDisplay opened;
+        opened.display = candidate;
+        if (eglInitialize(candidate, &opened.major, &opened.minor) != EGL_TRUE) {
             failures.push_back(way + std::string(": ") + eglFailure("eglInitialize"));
             return false;
         }
-        display = candidate;
-        return true;
+        Refusal refusal = setUp(opened);
+        if (!refusal)
+            return true;
+        if (refused.empty())
+            firstRefusal = std::move(refusal);
+        refused.push_back(candidate);
+        return false;
     }
 };
 
-// Surfaceless first (no window system needed), then the first EGL device,
-// then whatever the default display is (X11 when DISPLAY is set).
-OpenedDisplay openDisplay()
-{
-    OpenedDisplay opened;
+// The EGL devices in the order EGL lists them. When there is none to give, notes why in
+// failures and returns an empty list.
+std::vector<EGLDeviceEXT> listDevices(std::vector<std::string> &failures)
+{
+    // An extension entry point, not part of libEGL's static exports.
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    // Without an array to fill, the call only counts the devices.
+    EGLint count = 0;
+    if (queryDevices == nullptr || !queryDevices(0, nullptr, &count)) {
+        failures.push_back("device: " + eglFailure("eglQueryDevicesEXT"));
+        return {};
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(std::max<EGLint>(count, 0)));
+    if (!devices.empty()) {
+        if (!queryDevices(count, devices.data(), &count)) {
+            failures.push_back("device: " + eglFailure("eglQueryDevicesEXT"));
+            return {};
+        }
+        // There may be fewer by now than were counted.
+        const auto filled = static_cast<std::size_t>(std::max<EGLint>(count, 0));
+        devices.resize(std::min(devices.size(), filled));
+    }
+    if (devices.empty())
+        failures.push_back("device: eglQueryDevicesEXT found no device");
+    return devices;
+}
+
+// Surfaceless first (no window system needed), then the EGL devices one after the other,
+// then whatever the default display is (X11 when DISPLAY is set). Each is opened only when
+// those before it would not do. True when one of them has been set up.
+bool setUpDisplay(DisplaySearch &search)
+{
     const char *client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
 
     if (hasExtension(client, "EGL_MESA_platform_surfaceless") &&
-        opened.take(
+        search.take(
             "surfaceless",
             eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
             "eglGetPlatformDisplay"))
-        return opened;
+        return true;
 
     if (hasExtension(client, "EGL_EXT_platform_device") &&
         hasExtension(client, "EGL_EXT_device_enumeration")) {
-        // An extension entry point, not part of libEGL's static exports.
-        auto queryDevices =
-            reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-        std::array<EGLDeviceEXT, 8> devices{};
-        EGLint count = 0;
-        if (queryDevices == nullptr ||
-            !queryDevices(static_cast<EGLint>(devices.size()), devices.data(), &count))
-            opened.failures.push_back("device: " + eglFailure("eglQueryDevicesEXT"));
-        else if (count < 1)
-            opened.failures.push_back("device: eglQueryDevicesEXT found no device");
-        else if (opened.take("device",
-                             eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[0], nullptr),
-                             "eglGetPlatformDisplay"))
-            return opened;
-    }
-
-    opened.take("default display", eglGetDisplay(EGL_DEFAULT_DISPLAY), "eglGetDisplay");
-    return opened;
+        const std::vector<EGLDeviceEXT> devices = listDevices(search.failures);
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            // "device", "device 2", "device 3" and so on.
+            std::string way = "device";
+            if (i > 0)
+                way += " " + std::to_string(i + 1);
+            if (search.take(way,
+                            eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr),
+                            "eglGetPlatformDisplay"))
+                return true;
+        }
+    }
+
+    return search.take("default display", eglGetDisplay(EGL_DEFAULT_DISPLAY), "eglGetDisplay");
 }
 
 std::string joined(const std::vector<std::string> &parts)
@@ -214,6 +274,10 @@
     bool reset = false;
     std::string renderer;
 
+    // Makes the context on this display and leaves it current, or says why it cannot. Once
+    // refused, an Impl is only good for destroying: the next display needs a new one.
+    Refusal setUp(const OpenedDisplay &opened);
+
     ~Impl()
     {
         if (context && eglGetCurrentContext() == context.get())
@@ -223,32 +287,16 @@
     }
 };
 
-std::unique_ptr<Context> Context::create(Failure *failure, std::string *cause)
-{
-    Failure ignored = Failure::None;
-    Failure &result = failure != nullptr ? *failure : ignored;
-    result = Failure::None;
-    if (cause != nullptr)
-        cause->clear();
-    auto fail = [&](Failure step, std::string why) {
-        result = step;
-        if (cause != nullptr)
-            *cause = std::move(why);
-        return std::unique_ptr<Context>();
-    };
-
-    auto impl = std::make_unique<Impl>();
-    OpenedDisplay opened = openDisplay();
-    if (opened.display == EGL_NO_DISPLAY)
-        return fail(Failure::Display, joined(opened.failures));
-    impl->display = opened.display;
+Refusal Context::Impl::setUp(const OpenedDisplay &opened)
+{
+    display = opened.display;
     if (opened.major < 1 || (opened.major == 1 && opened.minor < 4))
-        return fail(Failure::Version,
-                    "EGL " + versionText(opened.major, opened.minor) + " offered, 1.4 needed");
+        return {Failure::Version,
+                "EGL " + versionText(opened.major, opened.minor) + " offered, 1.4 needed"};
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE)
-        return fail(Failure::Version, eglFailure("eglBindAPI(EGL_OPENGL_API)"));
-
-    const char *extensions = eglQueryString(impl->display, EGL_EXTENSIONS);
+        return {Failure::Version, eglFailure("eglBindAPI(EGL_OPENGL_API)")};
+
+    const char *extensions = eglQueryString(display, EGL_EXTENSIONS);
     const bool surfaceless = hasExtension(extensions, "EGL_KHR_surfaceless_context");
     const EGLint configAttributes[] = {
         EGL_RED_SIZE,
@@ -267,61 +315,93 @@
     };
     EGLConfig config = nullptr;
     EGLint configCount = 0;
-    if (eglChooseConfig(impl->display, configAttributes, &config, 1, &configCount) != EGL_TRUE)
-        return fail(Failure::Config, eglFailure("eglChooseConfig"));
+    if (eglChooseConfig(display, configAttributes, &config, 1, &configCount) != EGL_TRUE)
+        return {Failure::Config, eglFailure("eglChooseConfig")};
     if (configCount < 1)
-        return fail(Failure::Config,
-                    std::string("eglChooseConfig found no RGBA8 configuration that renders "
-                                "OpenGL") +
-                        (surfaceless ? "" : " into a pbuffer"));
+        return {Failure::Config,
+                std::string("eglChooseConfig found no RGBA8 configuration that renders "
+                            "OpenGL") +
+                    (surfaceless ? "" : " into a pbuffer")};
 
     const bool robustOffered = hasExtension(extensions, "EGL_EXT_create_context_robustness");
-    EGLContext context = EGL_NO_CONTEXT;
+    EGLContext made = EGL_NO_CONTEXT;
     if (robustOffered)
-        context = createGlContext(impl->display, config, true);
-    if (context == EGL_NO_CONTEXT)
-        context = createGlContext(impl->display, config, false);
-    if (context == EGL_NO_CONTEXT) {
+        made = createGlContext(display, config, true);
+    if (made == EGL_NO_CONTEXT)
+        made = createGlContext(display, config, false);
+    if (made == EGL_NO_CONTEXT) {
         const EGLint error = eglGetError();
         std::string why = "eglCreateContext(OpenGL 3.3 core) failed: " + eglErrorName(error);
         if (error != EGL_BAD_MATCH && error != EGL_BAD_ATTRIBUTE)
-            return fail(Failure::Context, why);
+            return {Failure::Context, why};
         // Refused as a version this driver lacks: say which it has.
-        const std::string offered = offeredGlText(impl->display, config, surfaceless);
+        const std::string offered = offeredGlText(display, config, surfaceless);
         if (!offered.empty())
             why += "; " + offered;
-        return fail(Failure::Version, why);
-    }
-    impl->context = EglContext(impl->display, context);
+        return {Failure::Version, why};
+    }
+    context = EglContext(display, made);
 
     if (!surfaceless) {
         const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        EGLSurface pbuffer = eglCreatePbufferSurface(impl->display, config, pbufferAttributes);
+        EGLSurface pbuffer = eglCreatePbufferSurface(display, config, pbufferAttributes);
         if (pbuffer == EGL_NO_SURFACE)
-            return fail(Failure::Context, eglFailure("eglCreatePbufferSurface"));
-        impl->surface = EglSurface(impl->display, pbuffer);
-    }
-    if (eglMakeCurrent(impl->display, impl->surface.get(), impl->surface.get(),
-                       impl->context.get()) != EGL_TRUE)
-        return fail(Failure::Context, eglFailure("eglMakeCurrent"));
+            return {Failure::Context, eglFailure("eglCreatePbufferSurface")};
+        surface = EglSurface(display, pbuffer);
+    }
+    if (eglMakeCurrent(display, surface.get(), surface.get(), context.get()) != EGL_TRUE)
+        return {Failure::Context, eglFailure("eglMakeCurrent")};
 
     GLint major = 0;
     GLint minor = 0;
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     glGetIntegerv(GL_MINOR_VERSION, &minor);
     if (major < 3 || (major == 3 && minor < 3))
-        return fail(Failure::Version,
-                    "OpenGL " + versionText(major, minor) + " offered, 3.3 core needed");
+        return {Failure::Version,
+                "OpenGL " + versionText(major, minor) + " offered, 3.3 core needed"};
 
     // The context is robust only if the driver took the reset strategy.
     GLint strategy = GL_NO_RESET_NOTIFICATION;
     glGetIntegerv(GL_RESET_NOTIFICATION_STRATEGY, &strategy);
     clearGlErrors();
-    impl->robust = strategy == GL_LOSE_CONTEXT_ON_RESET;
-
-    const auto *renderer = reinterpret_cast<const char *>(glGetString(GL_RENDERER));
-    impl->renderer = renderer != nullptr ? renderer : "";
-    return std::make_unique<Context>(Made{}, std::move(impl));
+    robust = strategy == GL_LOSE_CONTEXT_ON_RESET;
+
+    const auto *name = reinterpret_cast<const char *>(glGetString(GL_RENDERER));
+    renderer = name != nullptr ? name : "";
+    return {};
+}
+
+std::unique_ptr<Context> Context::create(Failure *failure, std::string *cause)
+{
+    if (failure != nullptr)
+        *failure = Failure::None;
+    if (cause != nullptr)
+        cause->clear();
+
+    std::unique_ptr<Impl> impl;
+    DisplaySearch search;
+    search.setUp = [&impl](const OpenedDisplay &opened) {
+        // One Impl for each display: what a refused display leaves half made goes with its
+        // own, before the next display is opened.
+        auto attempt = std::make_unique<Impl>();
+        Refusal refusal = attempt->setUp(opened);
+        if (!refusal)
+            impl = std::move(attempt);
+        return refusal;
+    };
+    if (setUpDisplay(search))
+        return std::make_unique<Context>(Made{}, std::move(impl));
+
+    // The step and the words must tell of the same display: the first that initialised, being
+    // the one preferred. When none did, every way tried has its reason in the list.
+    Refusal refusal = search.firstRefusal;
+    if (!refusal)
+        refusal = Refusal{Failure::Display, joined(search.failures)};
+    if (failure != nullptr)
+        *failure = refusal.step;
+    if (cause != nullptr)
+        *cause = std::move(refusal.why);
+    return nullptr;
 }
 
 Context::Context(Made, std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
